The data connection tests check passive downloads more closely than passive uploads. When a new PASV drops an upload that never got its connection, the test confirms that the new listener is announced, but not that an upload can go through it. The shared PASV range is shown to get a port back after a finished download, but not after a finished upload. The block buffer test uploads 300000 bytes without looking at the stored file. Please cover these three upload cases, so that a regression on the upload side shows up here. The existing checks must stay.

The passive tests lean on downloads. ExpectDownload ends by comparing what arrived with the expected content and reading the "226 File sent ok" line, so a test with a connected data socket gets a full check in one call. Uploads have no counterpart. As a result, the dropped-upload helper stops at the new listener, the range test frees a port through a download and through the end of a session but not through an upload, and the block buffer test never opens the file it has just uploaded.

The weakest spot is the end of ExpectUnconnectedUploadDropped. After the 426 it checks only that PasvPort of the next line is greater than 0 and that the file "never" does not exist. An engine that announced a fresh port, but still carried the failed state of the dropped STOR into the next one, would pass. For a client, what matters after the 426 is that the same upload can be repeated and succeeds.

I add ExpectUpload next to ExpectDownload, with the same parameters. It sends STOR, expects the 150, sends the content, closes the data socket, expects "226 File received ok" and compares the stored file with the content. The close has to come before the 226 is read, because in an upload the client marks the end of the data. Writing the sequence out at each place would also work, but the block buffer test does that and misses the comparison with the stored file. The helper expects a socket that is already connected, so it suits passive mode. In active mode the engine connects only after the STOR, so that order needs its own steps.

In the dropped-upload helper I keep the check that "never" does not exist and place it before the retry, since afterwards the file is supposed to be there. The port becomes a variable with an ASSERT_GT, because connecting to -1 would only produce a confusing second failure. The retry uses the same name on purpose. With the content "second try", the old lines end with no file and an untested port, while the new lines end with "never" holding exactly "second try". That the engine clears the failed state when the next STOR begins is an inference on my part, but a download repeated after the same kind of drop is already expected to work, and uploads probably share that preparation.

For the range test, the question is who should ask for the port after the upload. If the third session sent PASV again, it would probably give up its own old port first, and the check would pass even if the end of the upload had leaked it. So session a asks instead. At that point b holds base + 1, and base can be free only if the third session's upload released it. With a base of 50000, for example, a must be given 50000, and a leaked port would produce a refusal instead of a 227 line. PasvPort would then return -1 and the comparison would fail.

This moves the ownership of base from the third session to a, so the comment that explains why the fourth session is refused has to name a. The refusal itself still holds, because both ports of the range are taken. The QUIT of b that follows is unaffected, since b keeps base + 1 throughout.

In the block buffer test the written-out STOR sequence becomes a call to ExpectUpload, with an ASSERT_NE on the data socket before it is dereferenced. The replies expected are the same, and the new part is that "g" must equal the 300000 bytes sent. That is more than one block of DataBlockSize, which is 256 * 1024, or 262144 bytes, so the comparison also covers content that cannot fit into a single block. The checks on the session's buffer still follow the upload.

One difference is that a failed ASSERT inside the helper leaves only the helper, so the calling test carries on. The failure is still recorded, and the checks after it remain safe to run because they do not touch the data socket again. ExpectDownload is already called in the same style, so I see no reason to add a stop condition around the calls.

@@ -98,7 +98,17 @@
         EXPECT_EQ(ReadToEnd(data), content);
         EXPECT_EQ(ReadLine(c), "226 File sent ok\r\n");
     }
+    // The reply lines of an upload through an established data connection, and the file it leaves.
+    void ExpectUpload(ScriptedClient& c, DataSocket& data, const std::string& name, const std::string& content) {
+        EXPECT_EQ(Command(c, "STOR " + name), "150 Opening data connection for " + name + ".\r\n");
+        ASSERT_TRUE(SendAll(data, content));
+        // The client's close is what ends an upload, so the 226 can only be read after it.
+        data.Close();
+        EXPECT_EQ(ReadLine(c), "226 File received ok\r\n");
+        EXPECT_EQ(folder.Read(name), content);
+    }
     // A new PASV replaces the listener of an upload that never got its connection: no file, no "226".
+    // The same upload then succeeds through the new listener.
     void ExpectUnconnectedUploadDropped(ScriptedClient& c) {
         // The 227 line is consumed here only so the next reply read is the STOR's.
         PasvPort(Command(c, "PASV"));
@@ -107,8 +117,13 @@
         // its own 227, which the next ReadLine takes.
         EXPECT_EQ(Command(c, "PASV"),
                   "426 Connection closed; Data connection closed before the end of the transfer.\r\n");
-        EXPECT_GT(PasvPort(ReadLine(c)), 0);
+        const int p = PasvPort(ReadLine(c));
+        ASSERT_GT(p, 0);
         EXPECT_FALSE(folder.Read("never").has_value());
+        // Nothing of the dropped upload's failure may stick to the next one, even under the same name.
+        auto data = DataSocket::ConnectTo(p);
+        ASSERT_NE(data, nullptr);
+        ExpectUpload(c, *data, "never", "second try");
     }
 };
 
@@ -211,9 +226,16 @@
     // Session a's finished download released base, so the third session now gets that same port.
     EXPECT_EQ(PasvPort(Command(*third, "PASV")), base);
 
+    // An upload that ended frees its port as well. Session a asks for it, because a new PASV of the
+    // third session could get base back by replacing its own listener.
+    data = DataSocket::ConnectTo(base);
+    ASSERT_NE(data, nullptr);
+    ExpectUpload(*third, *data, "g", "from the third session");
+    EXPECT_EQ(PasvPort(Command(*a, "PASV")), base);
+
     // So does a session that ends while it holds one.
     auto fourth = LoggedIn();
-    // base is held by the third session and base + 1 by b, so the fourth is refused.
+    // base is held by a and base + 1 by b, so the fourth is refused.
     EXPECT_EQ(Command(*fourth, "PASV"), "500 PASV exception: 'No available PASV Ports'.\r\n");
     EXPECT_EQ(Command(*b, "QUIT"), "221 Goodbye.\r\n");
     // Waiting for three clients (a, third, fourth) proves b's session has ended before its port is
@@ -483,11 +505,10 @@
     EXPECT_EQ(std::count(chunkSizes.begin(), chunkSizes.end(), DataBlockSize), static_cast<long>(chunkSizes.size()));
     EXPECT_EQ(Session().DataBuffer, nullptr);
 
+    // The content is longer than one block, so the stored file is put together from several reads.
     data = Passive(*c);
-    EXPECT_EQ(Command(*c, "STOR g"), "150 Opening data connection for g.\r\n");
-    ASSERT_TRUE(SendAll(*data, content));
-    data->Close();
-    EXPECT_EQ(ReadLine(*c), "226 File received ok\r\n");
+    ASSERT_NE(data, nullptr);
+    ExpectUpload(*c, *data, "g", content);
     EXPECT_TRUE(uploadBufferIsTheSessions);
     EXPECT_EQ(Session().DataBuffer, nullptr);
     // The transfer counters are the application's.
